Finding what an item meets on a face slows down badly when one long item is present. With an hour-long movie followed by thousands of short clips, each placement near the end of the face examines nearly all the clips, although only the neighbours of the wanted position can matter. Pasting or dragging many items then costs roughly the square of their number. The search should stay near the wanted position however long the longest item is, both for items staying on the face and for those placed during the same run. Where items end up must not change.

FirstMet looks for the earliest span by start that an item on [start, start + length) meets. It searches the staying spans and then the planned ones, and both scans begin at start minus the longest length in that container. That bound is correct, because a span starting earlier ends before start. It is also loose, because one long span widens the window for every query, wherever the long span lies.

Take a face with one staying item on [0, 360000) followed by 1000 items of length 100, the last ending at 460000. Asking at start 460000 with length 50 gives a window from 100000, because m_longestStaying is 360000. The scan therefore begins at the item starting at 360000 and checks all 1000 short items, none of which is met. A run of such placements costs about the number of placements times the number of items, which the class comment says it should avoid.

What I want is to begin at the wanted start and step back only over spans that still reach it. In the same example, the binary search for 460000 lands at the end of the container. One step back gives [459900, 460000), whose end is not less than start, so I include it. The span before it ends at 459900, and the walk stops. One span is then checked, it is not met, and the result is the same as today.

Stopping at the first span that falls short is only sound if no earlier span can reach further. Suppose the staying spans are [0, 100) and [40, 60), and the query starts at 70 with length 50. Today the scan returns [0, 100). A plain backward walk would see [40, 60) ending at 60, stop there, and miss the span that decides. Faces probably do not hold overlapping items in normal use, but the constructor accepts whatever the face contains, so I cannot assume it.

The remedy is to keep no span that lies within the one kept before it. Such a span never decides anything, because an item that meets the inner span also meets the outer one, and the outer one comes first by start. With [40, 60) dropped, the walk from 70 finds [0, 100) as before. For two neighbouring kept spans, the later one either starts at or after the earlier one's end, or ends beyond it. So if the later span starts before start and ends short of it, the earlier one ends short of it too.

Empty spans need care, because Meets counts some touching cases. With [0, 100) and an empty span at 100, an item starting at 100 with length 10 does not meet the first span but does run into the second. The covering test therefore requires the inner start to be strictly less than the outer end, which keeps the empty span. In the other direction, a zero-length item at 100 lies inside [0, 100) by the present rules, so the walk must not skip a span whose end equals start. It stops only when the end is less than start.

The argument relies on two assumptions. The first is that no two items on a face share a start, which is the documented rule for faces. The second is that the length asked for is not negative. With duplicate starts, an empty item behind a longer one at the same start would be dropped, although an item ending exactly there meets the empty one today. I accept that, since the start is what identifies an item within a face.

The constructor drops covered spans after sorting, in a single pass that compares each span with the last one kept. The longest length does not change, because a covered span is never longer than the one covering it. I avoid std::unique here, since its predicate is meant to be an equivalence relation and covering is not one.

AddPlanned has to maintain the same property one span at a time. A start that is already a key is still not stored again. If the previous planned span covers the new one, nothing needs storing. Otherwise any following spans that the new one covers are erased before it is inserted. Both the paste and the drag code ask Place before they add a span, so these cases should be rare in practice. AddPlanned itself checks nothing, however, and the walk would silently give wrong answers if it relied on callers.

I considered storing a running maximum end beside each staying span, which would also give a safe starting point. That needs extra storage in the class, and in the planned map an insertion in the middle could force updates to many later entries. Dropping spans that cannot matter keeps both containers in their present form. I keep m_longestStaying and m_longestPlanned as the outer limit of the walk, so the existing bound still holds and the class comment stays true.

For the walk, the two containers differ only in their element type, so one small template can serve both, with a conversion to Span for the map's pairs. The forward loops remain and still stop at the first span met, and a planned span still wins only when it starts earlier than the staying one. If many spans partially overlap at the wanted start, the walk visits all of them, which is necessary to find the earliest.

A test should compare Place with a plain check of every span through Meets, using distinct starts and lengths of zero or more. It should include a long span before many short ones, a short span nested in a long one, partial overlaps, an empty span at another's end and a zero-length item at a span's end. Planned spans need the same cases, added in ascending and descending order, so that both the early return and the erasing loop are exercised. The query at 70 with length 50 against [0, 100) and [40, 60) belongs there too: with snapping on and a project longer than 100, the result must be 100.

@@ -1,9 +1,9 @@
 /*
  * Finds where an item may lie on one face without meeting other items. The constructor collects
- * the face's staying items, leaving out those in the moving selection, and sorts them by start
- * while tracking their longest length. AddPlanned adds the spans placed during the same run. Place
- * asks FirstMet for the earliest span the item meets, then accepts the start, refuses it, or snaps
- * past that span and asks again.
+ * the face's staying items, leaving out those in the moving selection, sorts them by start while
+ * tracking their longest length, and drops those lying within an earlier one. AddPlanned adds the
+ * spans placed during the same run and keeps them likewise. Place asks FirstMet for the earliest
+ * span the item meets, then accepts the start, refuses it, or snaps past that span and asks again.
  */
 #include "timeline/face_obstacles.h"
 
@@ -11,6 +11,8 @@
 #include "timeline/item_selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace timeline {
 
@@ -19,6 +21,39 @@
 bool ByStart(const Span& a, const Span& b)
 {
     return a.start < b.start;
+}
+
+Span ToSpan(const Span& span)
+{
+    return span;
+}
+
+Span ToSpan(const std::pair<const int64_t, int64_t>& planned)
+{
+    return { planned.first, planned.second };
+}
+
+// Whether `inner`, which starts no earlier than `outer`, lies within it. What meets such a span
+// meets the outer one too, and the outer one comes first by start. An empty span at the outer's
+// end is not covered: an item of some length starting there meets only the empty one.
+bool Covers(const Span& outer, const Span& inner)
+{
+    return inner.start < outer.end && inner.end <= outer.end;
+}
+
+// Steps back from `at`, the first span starting at `start` or later, to the earliest span that
+// still reaches `start`, no further than `window`. No span kept covers the next one, so once a
+// span ends short of `start`, all those before it do too.
+template <typename Iterator>
+Iterator FirstReaching(Iterator window, Iterator at, int64_t start)
+{
+    while (at != window) {
+        const Iterator before = std::prev(at);
+        if (ToSpan(*before).end < start)
+            break;
+        at = before;
+    }
+    return at;
 }
 
 } // namespace
@@ -59,6 +94,15 @@
     // Items are kept in start order; a face read unsorted is sorted here.
     if (!std::is_sorted(m_staying.begin(), m_staying.end(), ByStart))
         std::sort(m_staying.begin(), m_staying.end(), ByStart);
+    // A span covered by the one kept before it never decides a placement: of [0,100) and [40,60)
+    // only the first stays.
+    size_t kept = 0;
+    for (const Span& span : m_staying) {
+        if (kept > 0 && Covers(m_staying[kept - 1], span))
+            continue;
+        m_staying[kept++] = span;
+    }
+    m_staying.resize(kept);
 }
 
 std::optional<int64_t> CFaceObstacles::Place(
@@ -84,7 +128,16 @@
 void CFaceObstacles::AddPlanned(int64_t start, int64_t end)
 {
     // A span whose start is already a key is not stored again.
-    m_planned.emplace(start, end);
+    auto next = m_planned.lower_bound(start);
+    if (next != m_planned.end() && next->first == start)
+        return;
+    // As among the staying spans, none is kept that the one before it covers.
+    const Span added { start, end };
+    if (next != m_planned.begin() && Covers(ToSpan(*std::prev(next)), added))
+        return;
+    while (next != m_planned.end() && Covers(added, ToSpan(*next)))
+        next = m_planned.erase(next);
+    m_planned.emplace_hint(next, start, end);
     m_longestPlanned = std::max(m_longestPlanned, end - start);
 }
 
@@ -93,16 +146,21 @@
     // Only an item starting from (start - its longest) up to the span's end can meet it.
     std::optional<Span> first;
     // A span starting before start minus the longest length ends before start, so it cannot meet
-    // the item: with longest 30 and start 100, the scan begins at starts of 70.
-    const auto from
+    // the item: with longest 30 and start 100, the walk back goes no further than starts of 70.
+    // It mostly ends sooner, at the first span that falls short of start.
+    const auto window
         = std::lower_bound(m_staying.begin(), m_staying.end(), Span { start - m_longestStaying, 0 }, ByStart);
+    const auto from = FirstReaching(
+        window, std::lower_bound(window, m_staying.end(), Span { start, 0 }, ByStart), start);
     for (auto it = from; it != m_staying.end() && it->start <= start + length; ++it) {
         if (Meets(*it, start, length)) {
             first = *it;
             break;
         }
     }
-    for (auto it = m_planned.lower_bound(start - m_longestPlanned);
+    const auto plannedFrom = FirstReaching(
+        m_planned.lower_bound(start - m_longestPlanned), m_planned.lower_bound(start), start);
+    for (auto it = plannedFrom;
          it != m_planned.end() && it->first <= start + length; ++it) {
         const Span planned { it->first, it->second };
         if (Meets(planned, start, length)) {
